The concurrency test can pass although one of its threads has hardly worked. It only requires that at least one audio block was played. If the automation thread or the message thread gets no round in, the run still reports zero faults, and so does a run that played a single one-sample block. Each of the three threads should have to go through its full pattern at least once, and the test should fail and say which thread fell short when one does not. The printed run summary should also show how many rounds the automation and message threads made.

The test starts three threads, sleeps for the configured time, sets `stop`, joins them and then asserts on the fault counters. Those counters can only rise inside the thread loops. In `playMessageThread`, for example, `faults.badMeter` is incremented only after a meter reading has been taken within a round. A zero therefore has two possible meanings: the work was done and nothing went wrong, or the work was not done. The present comment makes this very point about the audio thread, and `EXPECT_GT (blocks, 0)` guards against it there, but only there.

The other two loops check `stop` before their first round. If the scheduler starts one of them late, or if a future change makes it return or block early and then leave, its thread can be joined without having read or written anything. Nothing records this, because neither function receives a counter. The audio guard is weak as well, since one block satisfies it, and the first entry of `blockSizes` is 1. A single one-sample block is accepted as proof that a run with sizes up to 1024, and with an empty block among them, took place.

Two inputs show the difference. Suppose the audio thread plays 300 blocks and the automation thread makes 0 rounds. Today 300 is greater than 0, the fault counters are zero and the test passes. With a required automation cycle of 105 rounds, 0 is below 105 and the test fails with a message about the automation thread. Now suppose that only 1 block is played. Today 1 is greater than 0 and passes, whereas the new minimum is 8, one block of each size, so the test fails.

I derive the minimums from the patterns instead of picking round numbers. The audio minimum is the number of entries in `blockSizes`, so that array has to move from the function to the namespace, where the assertion can use it too. Its values and order stay as they are. The automation thread combines 3 parameters, a 5-round rhythm for restores and saves, and 7 values. These numbers share no factor, so all combinations have occurred after 3 x 5 x 7 = 105 rounds. The 21 rounds mentioned in the loop's comment cover only parameters against values, without the restores and saves.

The message thread needs 3 rounds, not 2. It switches the meter source after its reading, with `k % 2`, so the source becomes the output only at the end of the second round. The third reading is the first one taken with the meter on the output. A minimum of 2 would look natural but would accept a run in which the meter was read on the dry input alone.

In the automation loop I count at the start of the round. A saved state that cannot be read probably leaves the round early through a `continue`, and a counter at the end would miss that round. Counting early does no harm, because the loop tests `stop` only between rounds, so a counted round has ended by the time `join` returns. The message thread counts in the same place for consistency. Plain `long` counters are enough, as `blocks` already is: each one is written by a single thread and read after the join, so ThreadSanitizer has nothing to object to.

One alternative is to let each loop run until its cycle is complete, even after `stop` is set. The counts would then always be reached, but a starved thread would finish its rounds alone after the others had stopped, and the test would pass without the concurrency it exists for. I prefer an assertion that shows the shortfall. The default run lasts two seconds, which should leave ample room for 8, 105 and 3 rounds. Only a very short `ZP44_CONCURRENCY_SECONDS` could miss them, and such a run deserves to fail.

The new assertions stand before the fault checks, so a shortfall is reported first, and being `EXPECT` checks they let the fault results appear too. The existing fault checks remain as they are. The summary line keeps its present text and gains the two round counts at its end, which helps when judging how busy a longer run was. The comment about the block counter has to speak of all the plain counters now.

@@ -46,6 +46,20 @@
 // modulo indices reach every pairing. With six values, each parameter would meet only two of them.
 constexpr float automatedValues[] = { 0.0f, 0.05f, 0.3f, 0.5f, 0.61803f, 0.9375f, 1.0f };
 
+// The block sizes the audio thread cycles through, an empty block among them.
+constexpr int blockSizes[] = { 1, 480, 7, 1024, 64, 333, 0, 256 };
+
+// The fewest rounds in which each thread goes through its whole pattern; a thread that made fewer
+// has left something untried, and its fault counts say little.
+// Audio: one block of each size.
+constexpr long audioCycle = (long) std::size (blockSizes);
+// Automation: every parameter with every value at every place in the 5-round rhythm of restores
+// and saves. There are as many state blocks as values, so each block is restored as well.
+constexpr long automationCycle = 3 * 5 * (long) std::size (automatedValues);
+// Message: the meter's source is switched after the reading, to the output for the first time in
+// the second round, so the third reading is the first one with the meter on the output.
+constexpr long messageCycle = 3;
+
 /** Everything one parameter may show while the other threads write only the automated values,
     directly or through state blocks made from them. A torn value would be none of these. */
 struct Allowed
@@ -133,7 +147,6 @@
 
 void playAudioThread (Zp44AudioProcessor& processor, const std::atomic<bool>& stop, Faults& faults, long& blocks)
 {
-    const int blockSizes[] = { 1, 480, 7, 1024, 64, 333, 0, 256 };
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
     const auto noise = makeNoise (1024, inputLevel, 41);
@@ -168,12 +181,15 @@
     }
 }
 
-void playAutomationThread (Zp44AudioProcessor& processor, const std::vector<juce::MemoryBlock>& states, const std::array<Allowed, 3>& allowed, const std::atomic<bool>& stop, Faults& faults)
+void playAutomationThread (Zp44AudioProcessor& processor, const std::vector<juce::MemoryBlock>& states, const std::array<Allowed, 3>& allowed, const std::atomic<bool>& stop, Faults& faults, long& rounds)
 {
     const auto& parameters = processor.getParameters();
 
     for (size_t k = 0; ! stop.load(); ++k)
     {
+        // Counted at the start, as an unreadable state leaves the round early.
+        ++rounds;
+
         // Round 7 sets parameter 1 to 0, round 8 sets parameter 2 to 0.05; after 21 rounds every
         // parameter has had every value.
         parameters[(int) (k % 3)]->setValueNotifyingHost (automatedValues[k % std::size (automatedValues)]);
@@ -210,12 +226,13 @@
     }
 }
 
-void playMessageThread (Zp44AudioProcessor& processor, const std::array<Allowed, 3>& allowed, const std::atomic<bool>& stop, Faults& faults)
+void playMessageThread (Zp44AudioProcessor& processor, const std::array<Allowed, 3>& allowed, const std::atomic<bool>& stop, Faults& faults, long& rounds)
 {
     const auto& parameters = processor.getParameters();
 
     for (int k = 0; ! stop.load(); ++k)
     {
+        ++rounds;
         const auto level = processor.getMeterLevelDb();
 
         if (! std::isfinite (level) || level < -100.0f)
@@ -254,24 +271,31 @@
 
     std::atomic<bool> stop { false };
     Faults faults;
+    // Each counter is written by one thread only.
     long blocks = 0;
+    long automationRounds = 0;
+    long messageRounds = 0;
     const auto seconds = runSeconds();
 
     std::thread audio (playAudioThread, std::ref (processor), std::cref (stop), std::ref (faults), std::ref (blocks));
-    std::thread automation (playAutomationThread, std::ref (processor), std::cref (states), std::cref (allowed), std::cref (stop), std::ref (faults));
-    std::thread message (playMessageThread, std::ref (processor), std::cref (allowed), std::cref (stop), std::ref (faults));
+    std::thread automation (playAutomationThread, std::ref (processor), std::cref (states), std::cref (allowed), std::cref (stop), std::ref (faults), std::ref (automationRounds));
+    std::thread message (playMessageThread, std::ref (processor), std::cref (allowed), std::cref (stop), std::ref (faults), std::ref (messageRounds));
 
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     // The threads hold references to locals of this test, so all must be joined before it returns.
-    // Joining also makes the plain block counter readable here.
+    // Joining also makes the plain counters readable here.
     stop = true;
     audio.join();
     automation.join();
     message.join();
 
-    std::printf ("Concurrency run: %.1f s, %ld audio blocks, loudest sample %.2f\n", seconds, blocks, (double) faults.loudest.load());
-    // Without a single block played, the zero counts below would prove nothing.
-    EXPECT_GT (blocks, 0);
+    std::printf ("Concurrency run: %.1f s, %ld audio blocks, loudest sample %.2f, %ld automation rounds, %ld message rounds\n",
+                 seconds, blocks, (double) faults.loudest.load(), automationRounds, messageRounds);
+    // If a thread did not get through its pattern, the zero counts below would prove nothing about
+    // the part it left out.
+    EXPECT_GE (blocks, audioCycle) << "the audio thread did not play every block size";
+    EXPECT_GE (automationRounds, automationCycle) << "the automation thread did not get through its writes, restores and saves";
+    EXPECT_GE (messageRounds, messageCycle) << "the message thread did not read the meter on both sources";
     EXPECT_EQ (faults.audio.load(), 0) << "samples not finite";
     EXPECT_LE (faults.loudest.load(), loudestAllowed);
     EXPECT_EQ (faults.outOfRange.load(), 0) << "parameter values outside their ranges";
